ops_colorize refuses a colour tuple when one of its items is an integer object that is not a Python int, such as a NumPy integer read from a pixel array. Accept such items when they lie between 0 and 255, so that callers need not convert sampled colours by hand.

The loop over the tuple tests each item with PyLong_Check. An item that fails this test is given n = -1, so ok becomes false and the colour is refused, whatever number the item stands for. NumPy's integer scalars are not subclasses of int, although they implement __index__, which is Python's own way of saying that an object is an integer. With the present lines, (numpy.uint8(10), 20, 30) therefore stops at the first item, while (10, 20, 30) is read as expected.

integer_from_python already draws the line where I want it. It returns 1 for an int, an int subclass or an object with __index__ that fits 64 bits, 0 without an exception for anything else, and -1 for an error. Calling PyNumber_Index in the loop would also work, but I would then have to tell its TypeError for a non-integer apart from a real failure and keep the overflow handling as well. With the shared converter, the range test needs only found == 1 and the two bounds. The first example then stores 10, 20 and 30 in v.

The bounds stay at 0 and 255, so (10, 20, numpy.int64(300)) is still refused, now because 300 is out of range and not because of its type. A float has no __index__ and gives 0, so it is refused as before. An int beyond 64 bits also gives 0, which replaces the overflow flag. A bool is an int subclass and still passes. When the result is -1 I return false at once, because the error is then either set or taken aside to be raised when the call returns to the interpreter.

One new effect is that reading a colour can run Python code through an item's __index__. The mode query already works on *im and not on the caller's object, so that code cannot disturb the image being processed, and I want a comment to say so. A test should pin down NumPy items in three-item and four-item tuples, the values 0, 255, -1 and 256 given as NumPy integers, and the continued refusal of a float item and of a very large int.

@@ -61,14 +61,13 @@
     std::uint8_t v[4] = {};
     bool ok = true;
     for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(o); ++i) {
-      PyObject* item = PyTuple_GET_ITEM(o, i);
-      int overflow = 0;
-      // An int too large for long long sets overflow and returns -1 without an exception, and a
-      // non-int is given -1 directly. Both are caught by the ok test below rather than by
-      // PyErr_Occurred.
-      const long long n = PyLong_Check(item) ? PyLong_AsLongLongAndOverflow(item, &overflow) : -1;
-      if (PyErr_Occurred()) return false;
-      ok = PyLong_Check(item) && overflow == 0 && n >= 0 && n <= 255;
+      std::int64_t n = 0;
+      // Any object with __index__ counts as an integer, so the items may be NumPy integers. An
+      // item that is no integer, or one beyond 64 bits, gives 0 without an exception and is caught
+      // by the ok test below; only a real error gives -1.
+      const int found = integer_from_python(PyTuple_GET_ITEM(o, i), &n);
+      if (found < 0) return false;
+      ok = found == 1 && n >= 0 && n <= 255;
       // The cast may cut off an invalid n, but that does no harm because v is read only when ok is
       // still true.
       v[i] = static_cast<std::uint8_t>(n);
@@ -228,6 +227,8 @@
   // The mode is looked at before any colour, so a wrong mode wins over a bad colour.
   if (auto ok = query_image(*im, [](const Image& i) { return io::validate_colorize_mode(i); }); !ok)
     return raise_error(std::move(ok.error()));
+  // Reading a colour may run Python code, through the __index__ of a tuple item. By then im is
+  // already a copy, so that code cannot change the image worked on here.
   quarne::Rgb8 black, white;
   // It stays empty when mid is None. The emplace below runs only if a[3] is present, so having a
   // value tells the core that a middle colour was given.
